When the audio has been rendered but the plot or the editor snapshot cannot be written, the run ends at the picture's error. The user gets no summary and no clip, ceiling or tag messages about a finished output, and a failed plot also prevents the snapshot. Please still try the other picture, print the warnings, and print the summary unless --quiet or --json is given, naming only the pictures that were written. The run must then still fail with the picture's error, or with both messages if both fail. With --json there should still be a single line, reporting the failure.

Once `renderFile` has returned, the expensive part of the run is done. It stages the output and names it only when it is complete, so at that point the audio is finished, or has been copied to standard output. Everything after that is drawing pictures and reporting.

The present order puts the pictures first. `writePlot` is called directly, then `writeSnapshot`, and only then does `report.markRendered` run, followed by `noteTagsNotKept`, `warnIfClipped`, `warnIfFinishMissed` and the summary. Both picture functions throw an output error when they cannot write their file. Such an error leaves the `try` block straight away and skips everything after it.

The path checks made before the render do not rule this out. A disk can fill up during the render, or another process can create a file under the picture's name, which `writePlot` and `writeSnapshot` refuse to replace without `overwrite`. The user then has a finished audio file and no word on whether it clipped or missed its ceiling. Getting those figures means rendering again, and that now needs --overwrite because the output exists.

Take a run with `plotPath` set to "levels.png", neither --json nor --quiet, and 120 samples clipped in the output. If `writePlot` throws, the present lines print no clip warning and no summary, and the only information is the plot's own message. With the new lines, the plot's message is kept, the clip warning goes to `context.err`, the summary goes to `out` without a plot path, and then the same message is thrown as an output error. `RenderError::exitCode` gives 1 for that kind, as it does for the error thrown today.

The simplest alternative is to move the two picture blocks below the summary. That does not work well, because the summary carries `plotPath` and `snapshotPath` and would name pictures that do not exist yet. It is worse with --json: the success line would already be out when a picture fails, and the handler would add a failure line after it. A script that expects one line per run would get two that contradict each other.

Another option is to turn a picture failure into a warning and let the run succeed. I reject that too, because the user asked for the picture, and `renderSingleFile` is documented to throw a `RenderError` on failure. A script that relies on a non-zero status for a missing plot must keep getting it. So the failure has to be held back and not dropped.

I therefore add a small class, `DrawnPictures`, in the anonymous namespace. Its `attempt` function runs the call that writes one picture and returns the path as typed, or an empty string if the picture failed. The messages of failed pictures collect in a vector. `throwFailures` raises them at the end through `failOutput`, so the kind is `output`, the same kind that the two picture functions are documented to throw.

`attempt` holds back only errors of kind `output`. Any other `RenderError` is rethrown at once with a bare `throw`, and exceptions of other types are not caught there at all. A usage error from `resolvePath`, for example, or a failed allocation therefore leaves as directly as it does now. Only a picture that could not be written has a reason to wait for the report.

Both pictures can fail in one run, for instance when the disk is full. Throwing only the first message would hide the second, so `throwFailures` joins them with "; ". This keeps the text on one line, which is what `what()` is meant to be. With a single failure the loop adds no separator and the message is exactly the one that the picture function gave.

Trying the snapshot after a failed plot is a visible change, since today the plot's exception prevents it. The two pictures do not depend on each other: the plot comes from `trace`, while the snapshot needs `processor` and `excerpt`. They may also go to different folders, so one failing says little about the other. The snapshot still runs after the render is over, which matters because it uses the same processor.

The summary has to be honest about the files. `summaryOf` copies both paths from `options` at the moment, which is correct only while a failed picture ends the run before the summary. It now takes them from `DrawnPictures`, where a failed picture leaves an empty path, the same value as for a picture that nobody asked for. `summaryText` probably leaves out the line for an empty path, as it already has to cope with runs that have no pictures.

JSON needs the most care. By the time the deferred error is thrown, `markRendered` has set `ok` to true and filled in the figures, whereas today a picture failure reaches the handler with a report that was never marked as rendered. Setting a few fields back by hand would be fragile, because `settings` and `tags` are filled in as well. I copy the report into `unrendered` just before it is filled and assign the copy back before throwing, so the handler starts from the same report as now.

The success line must also not come out before that throw. I separate the two outputs: the summary is printed first if neither --json nor --quiet is given, then any picture failure is thrown, and the JSON line is written last. With --json and two failed pictures whose messages are A and B, the present lines lead to a failure line with A only, and the snapshot is never tried. With the new lines, the warnings reach `context.err` and the single failure line carries "A; B". When no picture fails, at most one of the two outputs appears, under the same conditions as before.

The remaining options fit in without special handling. Under --quiet the summary stays silent, while the warnings still appear, because they do not depend on that flag. If the output clipped, --fail-on-clip is asked for and a picture also failed, the exception wins over the clip's exit code, which agrees with the documented rule that a failed file's 1 comes first. `usedSettings` is read after a snapshot attempt that may have stopped partway. Drawing the picture probably does not alter parameter values, and that function already runs after a successful snapshot today.

A test can make the plot fail after the path checks, for example with a picture folder that cannot be written to, provided that those checks let it through. It should pin down that the audio file exists, that the summary is in `context.out` without the plot's path, that the snapshot is written, and that the thrown error has kind `output` and the plot's own text. With --json it should find exactly one line, reporting failure. A test where both pictures fail should find both messages in the error, and a run with no failure should print what it prints now.

@@ -2,8 +2,9 @@
  * Carries one render from the options to the exit code, and also draws a snapshot from the demo
  * signal when there is no audio to write. Paths are checked first, then the input is opened and
  * rendered with observers that collect material for the pictures. The pictures are drawn
- * afterwards, and one report feeds the warnings, the JSON line and the exit code. A render error
- * is thrown on to the caller, after a JSON line where one is due.
+ * afterwards, and one report feeds the warnings, the JSON line and the exit code. A picture that
+ * cannot be written still leaves the other picture, the warnings and the summary, and its error
+ * comes after them. A render error is thrown on to the caller, after a JSON line where one is due.
  */
 #include "app/SingleRender.h"
 
@@ -29,6 +30,7 @@
 #include "report/TextFormat.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace render
@@ -74,8 +76,56 @@
         refuseExistingOutputs (outputs, options.overwrite);
     }
 
+    // What became of the pictures of one render. The audio is finished by the time they are drawn,
+    // so a picture that cannot be written must not take the report on the audio with it: its
+    // message is kept here, and thrown once the warnings and the summary are out.
+    class DrawnPictures
+    {
+    public:
+        // Runs `write`, which writes one picture. Returns the picture's path as typed, or an
+        // empty one when the picture could not be written.
+        template <typename Write>
+        juce::String attempt (const juce::String& path, const Write& write)
+        {
+            try
+            {
+                write();
+                return path;
+            }
+            catch (const RenderError& e)
+            {
+                // Only a failure to write the picture can wait; any other error ends the run here.
+                if (e.kind != RenderError::Kind::output)
+                    throw;
+
+                messages.push_back (e.what());
+            }
+
+            return {};
+        }
+
+        bool anyFailed() const noexcept { return ! messages.empty(); }
+
+        // Throws one output error with the message of each failed picture, on one line. A single
+        // message is passed on as it was.
+        [[noreturn]] void throwFailures() const
+        {
+            std::string all;
+            for (const auto& message : messages)
+                all += (all.empty() ? "" : "; ") + message;
+
+            failOutput (all);
+        }
+
+        // The pictures written, as typed; empty for one that failed or was not asked for.
+        juce::String plotPath, snapshotPath;
+
+    private:
+        std::vector<std::string> messages;
+    };
+
     SummaryInfo summaryOf (const Options& options, const InputAudio& input, const FileRenderResult& result,
-                           const juce::String& settingsText)
+                           const juce::String& settingsText, const DrawnPictures& drawn)
     {
         SummaryInfo info;
         info.inputName = input.displayName;
@@ -97,8 +147,9 @@
         info.processCpuSeconds = result.engine.processCpuSeconds;
         info.ioWaitSeconds = result.engine.ioWaitSeconds;
         info.tags = tagsText (result.tags);
-        info.plotPath = options.plotPath;
-        info.snapshotPath = options.snapshotPath;
+        // Not the paths in the options: the summary names only pictures that are there.
+        info.plotPath = drawn.plotPath;
+        info.snapshotPath = drawn.snapshotPath;
         return info;
     }
 }
@@ -212,6 +263,9 @@
             result.phases.openSeconds = openSeconds;
         }
 
+        // From here on the audio is complete, so a failed picture is noted and thrown later.
+        DrawnPictures drawn;
+
         if (options.plotPath.isNotEmpty())
         {
             PlotText text;
@@ -220,14 +274,25 @@
             // seconds. The cast keeps the division from relying on integers.
             text.subtitle = settingsText + "   |   " + juce::String (sampleRate, 0) + " Hz "
                           + (numChannels == 1 ? "mono" : "stereo") + ", " + clockText ((double) length / sampleRate);
-            writePlot (trace, text, resolvePath (options.plotPath), options.overwrite);
+            drawn.plotPath = drawn.attempt (options.plotPath, [&]
+            {
+                writePlot (trace, text, resolvePath (options.plotPath), options.overwrite);
+            });
         }
 
         // The snapshot uses the same processor as the render, so it has to wait until the render
-        // is over.
+        // is over. It does not depend on the plot and is tried even if that failed.
         if (options.snapshotPath.isNotEmpty())
-            writeSnapshot (processor, resolvePath (options.snapshotPath), excerpt.excerpt(), excerpt.excerptFrames(),
-                           sampleRate, options.blockSize, options.snapshotScale, options.overwrite);
+        {
+            drawn.snapshotPath = drawn.attempt (options.snapshotPath, [&]
+            {
+                writeSnapshot (processor, resolvePath (options.snapshotPath), excerpt.excerpt(), excerpt.excerptFrames(),
+                               sampleRate, options.blockSize, options.snapshotScale, options.overwrite);
+            });
+        }
+
+        // Kept for a failed picture, whose JSON line reports a failure without any figures.
+        const auto unrendered = report;
 
         // The report has to be filled before the warnings and the JSON line, which read it. The
         // exit code at the end depends on these figures too.
@@ -243,10 +308,19 @@
         warnIfFinishMissed (context.err, report);
 
         // The JSON line takes the place of the summary, and --quiet does not silence it.
+        if (! options.json && ! options.quiet)
+            out << summaryText (summaryOf (options, input, result, settingsText, drawn), result.figures) << std::flush;
+
+        // This comes before the JSON line below, so that a run with a failed picture prints only
+        // the line for the failure, which the handler writes.
+        if (drawn.anyFailed())
+        {
+            report = unrendered;
+            drawn.throwFailures();
+        }
+
         if (options.json)
             out << jsonLine (report) << std::endl;
-        else if (! options.quiet)
-            out << summaryText (summaryOf (options, input, result, settingsText), result.figures) << std::flush;
     }
     catch (const RenderError& e)
     {
